The show-in-folder tests try a single file: a name with a blank, a '#' and a letter outside ASCII, directly in the temporary folder. A literal percent sign or a question mark in a path is not covered, nor is a folder whose own name needs escaping, although a mistake there would select the wrong file or none. The tests also do not notice a file manager that is asked twice for one launch. Please cover such names both with a file manager on the session bus and without one, and check that each launch asks the file manager exactly once.

The show-in-folder tests work with one path, m_file, which is the temporary folder plus a name holding a blank, a '#' and an é. With a file manager on the private bus, the test expects the URI to end in "/a%20b%23c%C3%A9.txt". Without one, it expects the fake xdg-open to get m_dir.path(). Both checks are sound, but they rest on a single name in a folder whose own name needs no special care.

The most important character missing from that name is the percent sign, because it is the escape character itself. An escaper that handles blanks, '#' and non-ASCII letters but leaves '%' alone passes the present test. It would then turn a file literally named "a%20b.txt" into a URI ending in "/a%20b.txt", which is also the correct URI for "a b.txt". The file manager would select a different file, or none. The correct ending is "/a%2520b.txt".

The question mark is a similar case. In a URI an unescaped '?' starts the query, so the path would end before it. A file called "why?.txt" has to arrive as "/why%3F.txt". The '#' in the present name covers the fragment separator, but nothing covers the query separator.

The folder part is untested in both directions. For the URI, the slash between folder and file must stay a slash while the characters around it are escaped. For the fallback, the folder is the whole argument, and at present that argument is only ever the temporary folder's path. A folder such as "c# files" shows whether the blank stays inside one argument, and whether the path arrives as a path and not in escaped form.

There is a second weakness in how the fake file manager records what it is asked. Its slot assigns the URI list to shown, so a second ShowItems call overwrites the first without trace. The test also compares shown as soon as it is no longer empty, and then sleeps with QThread::msleep. That sleep runs no Qt events, so a second call arriving in that half second is not handed to the service before the last check. A launch that asks twice therefore passes.

I replace shown with calls, a list that holds one QStringList per ShowItems call. The test can then require a size of exactly one and compare the first entry with the expected URI list. A plain counter beside shown would give the number too, but with the list a debugger shows what each call asked for, and one member is enough.

The half-second pause has to let events run, otherwise the new count is no better than the old check. The waitFor helper already polls a condition while processing events, but its limit is fixed at 30000 ms. I give it a second parameter with 30000 as the default, so calls that pass only a condition keep their limit. The show test then waits 500 ms for either of two things that must not happen: a second call, or a record from the fake xdg-open. A failure ends that wait early, and a correct run uses the full half second.

For the names I use a table, kShownRows, shared by both tests. Each row has a label, a folder below the temporary folder, a file name, and the escaped form of the two together. Sharing it means that a path added for the URI is also tried in the fallback. The alternative is one test per name, but each would repeat the bus registration and would start another dbus-daemon through the fixture.

I write the escaped forms out by hand instead of computing them with QUrl in the test. The opener probably uses QUrl itself, and a test that computes its expectation with the same function would agree with any misuse that both share. Literal strings are also easier to check by eye: "/100% é/a?b.txt" must give "/100%25%20%C3%A9/a%3Fb.txt".

As examples, take the rows for "a b#cé.txt" and "a%20b.txt". The first keeps the URI that the present test expects, "file://" plus the temporary folder plus "/a%20b%23c%C3%A9.txt", so that check is retained. The second has no counterpart today. It expects one call with a URI ending in "/a%2520b.txt", and a result ending in "/a%20b.txt" fails with the row's label in the trace.

In the fallback, the row with the folder "c# files" and the file "a.txt" expects a single argument, the temporary folder's path followed by "/c# files". The blank and the '#' stay as they are, because the present expectation for xdg-open is already a plain path and not a URI. The three rows whose file lies directly in the temporary folder still expect m_dir.path(), as the present test does.

The fixture loses m_file and creates the folders of the table instead. The present tests never create the file they show, and I keep it that way, since making the files would quietly change what the existing case exercises. The folders do need to exist for the fallback to be realistic, because a real xdg-open could do nothing with a missing one. mkpath also succeeds for a folder that is already there, so the rows with an empty folder need no special treatment.

Running several rows against one service needs some care with leftover state. I clear calls before each launch, so a row cannot pass on the previous row's URI. In the fallback, recorded() removes the record it has read, so each row waits for its own xdg-open run. The file manager test checks after its pause that no record exists at all, which also keeps the next row clean.

The cost is time: five rows with a 500 ms pause add up to about two and a half seconds in the file manager test, against half a second now. I accept that, because a shorter pause would weaken the check that no folder is opened as well. One case I leave alone is a file manager that answers with an error. What the opener does then still has to be checked in its own code, and I do not want a test to fix a guess.

@@ -51,11 +51,12 @@
 // The real opener's path, fixed at build time by the PROGRAMOPENER_PATH macro.
 const QString kOpener = QStringLiteral(PROGRAMOPENER_PATH);
 
-// Polls for up to 30 seconds, letting Qt events run in 20 ms slices with 10 ms sleeps in between.
-// A timeout is not reported, so each caller checks its own condition afterwards.
-void waitFor(const std::function<bool()> &done)
-{
-    QDeadlineTimer deadline(30000);
+// Polls for up to the given time, 30 seconds by default, letting Qt events run in 20 ms slices
+// with 10 ms sleeps in between. A timeout is not reported, so each caller checks its own condition
+// afterwards. A short time suits a condition that must not come true.
+void waitFor(const std::function<bool()> &done, int milliseconds = 30000)
+{
+    QDeadlineTimer deadline(milliseconds);
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
@@ -399,8 +400,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // The URIs of the last ShowItems call; the test polls until this list is no longer empty.
-    QStringList shown;
+    // The URI list of every ShowItems call, in order, so that a second call for one launch shows
+    // up. The test clears it before each launch and polls until it is no longer empty.
+    QList<QStringList> calls;
 
 public slots:
     // With ExportAllSlots this slot is exposed on the bus as the interface's ShowItems method,
@@ -408,7 +410,7 @@
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         Q_UNUSED(startupId)
-        shown = uris;
+        calls.append(uris);
     }
 };
 
@@ -456,8 +458,32 @@
     QProcess m_daemon;
 };
 
+// A file to show. The folder is empty for the temporary folder itself, or a slash and the name of
+// a folder inside it. The file starts with a slash as well.
+struct ShownRow {
+    const char *name;
+    QString folder;
+    QString file;
+    QString escaped; // folder and file as the URI must spell them
+};
+
+// The escaped forms are written out by hand, so that they do not depend on the function the opener
+// may use to build its URI.
+const ShownRow kShownRows[] = {
+    {"blank, '#' and a letter outside ASCII in the name", QString(), QStringLiteral("/a b#cé.txt"),
+     QStringLiteral("/a%20b%23c%C3%A9.txt")},
+    // Left as it is, this name would be the URI of "a b.txt".
+    {"a name that looks escaped already", QString(), QStringLiteral("/a%20b.txt"), QStringLiteral("/a%2520b.txt")},
+    // Left as it is, the question mark would start the URI's query.
+    {"question mark in the name", QString(), QStringLiteral("/why?.txt"), QStringLiteral("/why%3F.txt")},
+    {"blank and '#' in the folder", QStringLiteral("/c# files"), QStringLiteral("/a.txt"),
+     QStringLiteral("/c%23%20files/a.txt")},
+    {"percent sign and a letter outside ASCII in the folder", QStringLiteral("/100% é"), QStringLiteral("/a?b.txt"),
+     QStringLiteral("/100%25%20%C3%A9/a%3Fb.txt")},
+};
+
 // Skips the test when dbus-daemon is not installed. Otherwise it points DBUS_SESSION_BUS_ADDRESS
-// at the private bus and puts a fake xdg-open first on PATH.
+// at the private bus, puts a fake xdg-open first on PATH and creates the folders of kShownRows.
 class ShowInFolderTest : public OpenerTest
 {
 protected:
@@ -472,16 +498,15 @@
         m_xdgOpen = fakeProgram(QStringLiteral("bin/xdg-open"));
         m_path = std::make_unique<EnvironmentValue>(
             "PATH", QFile::encodeName(QFileInfo(m_xdgOpen).absolutePath()) + ":" + qgetenv("PATH"));
-        // The name holds a blank, '#' and a letter outside ASCII given as UTF-8 bytes, all of
-        // which the URI must escape.
-        m_file = m_dir.filePath(QString::fromUtf8("a b#c\xc3\xa9.txt"));
+        // Only the folders are made. The files themselves need not exist to be shown.
+        for (const ShownRow &row : kShownRows)
+            ASSERT_TRUE(QDir().mkpath(m_dir.path() + row.folder));
     }
 
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<EnvironmentValue> m_busAddress;
     std::unique_ptr<EnvironmentValue> m_path;
     QString m_xdgOpen;
-    QString m_file;
 };
 
 TEST_F(ShowInFolderTest, TheFileManagerOnTheSessionBusGetsTheFileUri)
@@ -497,15 +522,21 @@
                                               QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
-        ASSERT_TRUE(launchProgramOpenerShowInFolder(m_file, false, kOpener));
-        waitFor([&] { return !service.shown.isEmpty(); });
-        EXPECT_EQ(service.shown, QStringList{QStringLiteral("file://") + m_dir.path() +
-                                             QStringLiteral("/a%20b%23c%C3%A9.txt")});
-        // The answer came: no folder is opened besides.
-        QThread::msleep(500);
-        // After half a second the fake xdg-open still has no record, so no folder was opened as
-        // well.
-        EXPECT_FALSE(QFile::exists(m_xdgOpen + QStringLiteral(".args")));
+        const QString folderRecord = m_xdgOpen + QStringLiteral(".args");
+        for (const ShownRow &row : kShownRows) {
+            SCOPED_TRACE(row.name);
+            // The previous row's call must not satisfy this row's wait.
+            service.calls.clear();
+            ASSERT_TRUE(launchProgramOpenerShowInFolder(m_dir.path() + row.folder + row.file, false, kOpener));
+            waitFor([&] { return !service.calls.isEmpty(); });
+            // The answer came: the file manager is not asked again and no folder is opened
+            // besides. Events run during this half second, so a second call would be recorded.
+            waitFor([&] { return service.calls.size() > 1 || QFile::exists(folderRecord); }, 500);
+            ASSERT_EQ(service.calls.size(), 1);
+            EXPECT_EQ(service.calls.first(),
+                      QStringList{QStringLiteral("file://") + m_dir.path() + row.escaped});
+            EXPECT_FALSE(QFile::exists(folderRecord));
+        }
     }
     // Done after the scoped connection object has gone.
     QDBusConnection::disconnectFromBus(connectionName);
@@ -513,10 +544,14 @@
 
 TEST_F(ShowInFolderTest, WithoutAFileManagerTheFolderIsOpened)
 {
-    ASSERT_TRUE(launchProgramOpenerShowInFolder(m_file, false, kOpener));
-    // Nobody owns the file manager name on the private bus, so xdg-open gets the folder that holds
-    // the file, not the file itself.
-    EXPECT_EQ(recorded(m_xdgOpen), QStringList{m_dir.path()});
+    for (const ShownRow &row : kShownRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(launchProgramOpenerShowInFolder(m_dir.path() + row.folder + row.file, false, kOpener));
+        // Nobody owns the file manager name on the private bus, so xdg-open gets the folder that
+        // holds the file, not the file itself. It is one argument and a plain path, with nothing
+        // escaped.
+        EXPECT_EQ(recorded(m_xdgOpen), QStringList{m_dir.path() + row.folder});
+    }
 }
 
 } // namespace
